The watch tests can fix the conditions only before a run begins and look at the outcome only after it ends. So nothing checks the watch when the updater is unavailable at first and becomes available later, or what happens to an already pending update between two of its checks. Let a watch test act and observe during each wait, and cover both situations: recovery with one announcement, and a pending update that survives a failed check but is cleared when nothing newer is offered. Existing watch tests keep working as written.

The run_watch helper replaces the timer with a lambda that records the delay and answers at once, true while the recorded count is at most waits_allowed. A test therefore hands over a context and a limit, and gets a WatchRun back when everything is over. The only thing that can change from one check to the next is the updater's script. Fixture state such as updater_missing or pending cannot be touched or read in the middle of a run.

That matters because the watch is a long-lived loop. The fixture's updater source looks at updater_missing each time it is called, and its comment says that a test can set the flag between two checks. That works for checks a test makes itself, but under run_watch the test has no point at which to do it. If updater_missing is true at the start and 100 waits are allowed, every check fails, the 101st wait answers false, and the run ends with no announcement. The test can show that the watch survives, but not that it recovers.

The natural place to let a test in is the wait itself, since it is the gap between two checks and the helper already owns it. I add an optional callback to run_watch that receives the number of the current wait, counted from 1. It runs after the delay is recorded, so the number is simply run.waits.size(), and before the count is compared, so it also runs for the wait that gets cut short. That last part is useful: the final call sees the state left by the last check.

I considered putting the change into the updater source instead, for example by counting its calls and failing the first few. That would cover the late updater, but it says nothing about pending and makes the fixture harder to read for the tests that do not need it. Running the watch on a second thread and changing state from outside would bring real timing into tests that are deterministic now. A default empty callback keeps calls such as run_watch(context(), 0) and run_watch(context(), 3) valid and with the same behaviour.

Lifetimes need a short look. The wait lambda holds the callback by reference, and run_async finishes before run_watch returns, so a temporary made from a lambda argument, or from the default, lives long enough. The empty default must not be called, hence the test on during_wait first.

The first new case starts with updater_missing set and kRelease scripted, and clears the flag in wait 3. The first two checks fail for lack of an updater, and the third reaches it. I expect waits of 8, 14400 and 14400 seconds, check_calls equal to 1, one announcement of 1.4.18, kRelease pending, and two log lines saying that no update feed is configured. An implementation that obtained the updater once and kept the error would run through all 100 allowed waits and fail this. The update_watch body should be confirmed to go through the ordinary check each time, but its contract and that of check_updates point that way.

The second case puts kRelease into pending, scripts a failure followed by an empty result, and allows two waits. The callback copies pending at each wait, so it runs three times. The expected copies are kRelease before any check, kRelease after the failed check, and none after the successful check that finds nothing newer. Looking only after the run would show just the final none, which could not tell a correct watch from one that drops the pending update on the failure. The case also pins two checks, no announcement and a single "offline" log line.

The only other thing to adjust is the comment at updater_missing, which should say that the flag can also change while the watch waits. The program itself stays as it is, because these cases only state what the headers already promise: a failed check leaves the pending update, and a successful one replaces it, also with none.

@@ -38,7 +38,7 @@
                 .pending = &pending,
                 .updater = [this]() -> std::expected<std::shared_ptr<updates::Updater>, std::string> {
                     // Looked up when the updater is asked for, so a test can set the flag between
-                    // two checks.
+                    // two checks, also from within a wait of the watch.
                     if (updater_missing) return std::unexpected(std::string("no update feed is configured"));
                     return updater;
                 },
@@ -84,11 +84,16 @@
     std::vector<UpdateInfo> announced;
 };
 
+// Called in each wait, also the one that is cut short, with the wait's number counted from 1. A
+// test uses it to change or look at the fixture between two checks.
+using DuringWait = std::function<void(std::size_t)>;
+
 // The waits are recorded and return at once; after `waits_allowed` of them the run time "stops".
-WatchRun run_watch(const updates::Context& context, std::size_t waits_allowed) {
+WatchRun run_watch(const updates::Context& context, std::size_t waits_allowed, const DuringWait& during_wait = {}) {
     WatchRun run;
-    updates::Wait wait = [&run, waits_allowed](std::chrono::seconds delay) -> asio::awaitable<bool> {
+    updates::Wait wait = [&run, &during_wait, waits_allowed](std::chrono::seconds delay) -> asio::awaitable<bool> {
         run.waits.push_back(delay);
+        if (during_wait) during_wait(run.waits.size());
         // True lets the watch go on, false stops it. The delay is recorded before the count is
         // compared, so 0 allowed stops the first wait, and 3 allowed gives three checks and ends
         // the fourth wait.
@@ -121,6 +126,24 @@
     EXPECT_EQ(errors.text(), "kavri: update check failed: offline\n");
 }
 
+TEST_F(Updates, TheWatchRecoversWhenTheUpdaterBecomesAvailable) {
+    using std::chrono::seconds;
+    updater_missing = true;
+    updater->checks = {kRelease};
+    // The first two checks get no updater; the third wait makes it available for the third check.
+    const auto run = run_watch(context(), 100, [this](std::size_t wait) {
+        if (wait == 3) updater_missing = false;
+    });
+    EXPECT_EQ(run.waits, (std::vector<seconds>{seconds(8), seconds(14400), seconds(14400)}));
+    EXPECT_EQ(updater->check_calls, 1) << "only the third check reached the updater";
+    ASSERT_EQ(run.announced.size(), 1u);
+    EXPECT_EQ(run.announced[0], (UpdateInfo{"1.4.17", "1.4.18", "Faster rings."}));
+    EXPECT_EQ(pending.copy(), kRelease);
+    EXPECT_EQ(errors.text(),
+              "kavri: update check failed: no update feed is configured\n"
+              "kavri: update check failed: no update feed is configured\n");
+}
+
 TEST_F(Updates, TheWatchEndsWhenItsWaitIsCutShort) {
     updater->checks = {std::nullopt};
     EXPECT_EQ(updater->check_calls, 0);
@@ -130,6 +153,18 @@
     // The first run made no check, so all three belong to this one.
     EXPECT_EQ(updater->check_calls, 3);
     EXPECT_TRUE(run.announced.empty());
+}
+
+TEST_F(Updates, TheWatchKeepsThePendingUpdateOnAFailureAndClearsItWhenNothingIsNewer) {
+    pending.replace(kRelease);
+    updater->checks = {std::unexpected(std::string("offline")), std::nullopt};
+    // What is pending in each wait: before any check, after the failed one, after the empty one.
+    std::vector<std::optional<Update>> seen;
+    const auto run = run_watch(context(), 2, [&](std::size_t) { seen.push_back(pending.copy()); });
+    EXPECT_EQ(seen, (std::vector<std::optional<Update>>{kRelease, kRelease, std::nullopt}));
+    EXPECT_EQ(updater->check_calls, 2);
+    EXPECT_TRUE(run.announced.empty()) << "what was pending before is not announced";
+    EXPECT_EQ(errors.text(), "kavri: update check failed: offline\n");
 }
 
 // What one installation did: its answer, the progress events in order, and how often it asked for
